The tray tests check that a double click on the icon brings Quorin back right after it was hidden. They do not cover the return in two situations users will meet. When the notification area has been started again, the test stops once the window is hidden. A card running while the window is hidden is not followed by a return either. A user whose icon stopped working there could not reach the window. Please cover both returns as strictly as the existing one, and check that a card falling due after the return still runs.

The case HideToTrayAndBackWithADoubleClick holds the full description of a return. After DoubleClickIcon it waits for form_->isVisible(), then expects HiddenToTray() to be false, the taskbar button to be visible, Tray()->Visible() to be false and TaskTrayIcon()->Added() to be false. It does this in rounds 0 and 1, each time directly after Button1Click, so nothing happens between hiding and returning.

The case about the missing tray goes further and then stops early. It starts the tray again, waits for IsInTray(), calls Button1Click and expects the window to be hidden. Its last statement is the expectation that form_->isVisible() is false. At that point the icon is the user's way back, and the test ends without trying it. An icon that is drawn in the new tray but no longer receives the pointer would pass.

The second gap concerns the schedule. Running cards while out of sight is the reason to hide a scheduler in the tray, so a launch between hiding and returning is the normal course of events. The case about closing an editor already builds a suitable card: it is due three seconds from now, and its program touches a file called launched in the test folder. What I want is a case where such a card runs while the window is hidden and the icon is then double-clicked.

All three returns should be judged by the same five expectations. If I copied them, the copies would drift apart, so I move them into a fixture helper, ExpectDoubleClickBringsBack, which does the double click and then checks the result. The first case loses no check by this: the wait for visibility and the four flags are all in the helper, in the same order.

The first case streams the round number into each of those expectations, and that information must survive. I could pass the round to the helper, but the other callers have no rounds. SCOPED_TRACE fits better, because googletest then attaches the text to any failure inside the helper. A failure in the second pass is therefore reported with "round 1", where today it prints 1. The trace also covers the assertion inside DoubleClickIcon, which carries no round number today.

The card needs the same treatment. The eleven lines that compute the time, clear the list, fill JobCards[0] and tick the line become SetMarkCardDueSoon, which returns the path of the mark. Suppose it is called at 10:00:00: the time text is "10:00:03" and the line given to CardFromLine contains that time and /usr/bin/touch with the mark's path. This is what the editor case builds now, so it receives the same card as before and goes on to select line 0 and open the editor.

In the new case I wait until the icon is in the tray, set the card, hide the window and assert that the mark does not exist yet. That assertion matters, because without it a launch before the hiding would satisfy the rest and the case would prove nothing about a hidden window. Three seconds are ample, since no waiting takes place between setting the card and hiding. The wait for the mark then runs the event loop with a limit of 20000 ms instead of the default 10000 ms, which leaves room on a slow machine.

Once the mark exists, I check that the launch itself changed nothing about the window: it is still hidden, still not visible, and its icon is still in the tray. Only then does the double click follow. If a launch ever brought the window forward by itself, these lines would fail, rather than the later visibility check passing for the wrong reason.

After the return I remove the mark, set the card again and wait for the file once more. The removal is essential, because otherwise the old file would satisfy the wait at once. With a return at 10:00:05, for example, the second card is due at 10:00:08 and only its own launch can create the file again. This shows that returning from the tray leaves the schedule running. The case ends by expecting messages_ to be empty, so an error box on the way would also be noticed.

For the restarted tray, a single call to ExpectDoubleClickBringsBack after the existing checks is enough. DoubleClickIcon is meant to wait until the icon's place has settled, so the new tray's layout needs no extra pause. I do not assert isMinimized() after this return. The window was probably minimized earlier in that case, when hiding was refused, and whether the minimized state is cleared on the way back is a separate question that I would have to check in the window's code first.

I considered stopping and starting the tray while the window is already hidden, which looks like a natural third situation. What Quorin should do while no tray exists and the window is out of sight is a decision about its behaviour, and the expectations here do not settle it. I would rather not fix an answer in a test by guessing, so I stay with returns whose outcome the first case already defines.

The comment at the top of the file says that the window comes back on a real double click. It stays true but becomes too narrow, so I extend it with the two new situations. Everything else is confined to the fixture and its cases: no new header is needed, because the time functions, the file system library and the waiting helper are already in use. The price is a few seconds of run time for the new case, since it waits for two cards that are each due three seconds ahead.

@@ -1,5 +1,6 @@
 // Quorin's main window hiding itself to a real notification area (Xvfb with trayer) and
-// coming back on a real double click of its icon (xdotool).
+// coming back on a real double click of its icon (xdotool), also after a card ran while it
+// was hidden and from a notification area that was started again.
 #include "controls/taskbar.h"
 #include "platform/dialogs.h"
 #include "platform/qt/application.h"
@@ -62,6 +63,32 @@
         XEnv::Instance().Pointer(now.center().x(), now.center().y());
         XEnv::Instance().Xdotool("click --repeat 2 --delay 80 1");
     }
+    // Double-clicks the icon of the hidden window: the window must come back.
+    void ExpectDoubleClickBringsBack() {
+        DoubleClickIcon();
+        EXPECT_TRUE(WaitFor([&] { return form_->isVisible(); }));
+        EXPECT_FALSE(form_->HiddenToTray());
+        EXPECT_TRUE(Application::Instance()->TaskbarButtonVisible());
+        // Coming back removes the icon.
+        EXPECT_FALSE(Tray()->Visible());
+        EXPECT_FALSE(Tray()->TaskTrayIcon()->Added());
+    }
+    // Empties the job list but for a ticked card on its first line, due a few seconds from
+    // now, whose program leaves a mark. Returns the mark's path.
+    fs::path SetMarkCardDueSoon() {
+        const fs::path mark = dir_ / "launched";
+        const std::time_t due = std::time(nullptr) + 3;
+        std::tm tm{};
+        localtime_r(&due, &tm);
+        char t[16];
+        std::strftime(t, sizeof t, "%H:%M:%S", &tm);
+        form_->DeleteAllON();
+        form_->Model().JobCards[0] =
+            CardFromLine("1,1,1,1,1,1,1,1,0,0,0,1,0," + std::string(t) + ",/usr/bin/touch," +
+                         mark.string() + ",Mark");
+        form_->SetLine(0, "Mark", true);
+        return mark;
+    }
 
     fs::path dir_;
     std::vector<std::string> messages_;
@@ -76,14 +103,28 @@
         EXPECT_TRUE(form_->HiddenToTray()) << round;
         EXPECT_FALSE(form_->isVisible()) << round;
         EXPECT_FALSE(Application::Instance()->TaskbarButtonVisible()) << round;
-        DoubleClickIcon();
-        EXPECT_TRUE(WaitFor([&] { return form_->isVisible(); })) << round;
-        EXPECT_FALSE(form_->HiddenToTray()) << round;
-        EXPECT_TRUE(Application::Instance()->TaskbarButtonVisible()) << round;
-        // Coming back removes the icon.
-        EXPECT_FALSE(Tray()->Visible()) << round;
-        EXPECT_FALSE(Tray()->TaskTrayIcon()->Added()) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectDoubleClickBringsBack();
     }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TrayQuorinTest, ACardThatRunsWhileHiddenLeavesTheWayBack) {
+    ASSERT_TRUE(WaitFor([&] { return Tray()->IsInTray(); }));
+    const fs::path mark = SetMarkCardDueSoon();
+    form_->Button1Click();
+    ASSERT_TRUE(form_->HiddenToTray());
+    ASSERT_FALSE(fs::exists(mark)); // the card runs only once the window is hidden
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(mark); }, 20000));
+    // The launch itself does not bring the window forward; the double click does.
+    EXPECT_TRUE(form_->HiddenToTray());
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(Tray()->IsInTray());
+    ExpectDoubleClickBringsBack();
+    // The schedule goes on in the window that came back.
+    fs::remove(mark);
+    SetMarkCardDueSoon();
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(mark); }, 20000));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -105,21 +146,13 @@
     form_->Button1Click();
     EXPECT_TRUE(form_->HiddenToTray());
     EXPECT_FALSE(form_->isVisible());
+    // The icon in the new tray is a working way back.
+    ExpectDoubleClickBringsBack();
 }
 
 TEST_F(TrayQuorinTest, ClosingAnEditorWhileHiddenKeepsQuorinRunningAndLaunching) {
     ASSERT_TRUE(WaitFor([&] { return Tray()->IsInTray(); }));
-    // A card due a few seconds from now whose program leaves a mark.
-    const fs::path mark = dir_ / "launched";
-    const std::time_t due = std::time(nullptr) + 3;
-    std::tm tm{};
-    localtime_r(&due, &tm);
-    char t[16];
-    std::strftime(t, sizeof t, "%H:%M:%S", &tm);
-    form_->DeleteAllON();
-    form_->Model().JobCards[0] = CardFromLine("1,1,1,1,1,1,1,1,0,0,0,1,0," + std::string(t) +
-                                              ",/usr/bin/touch," + mark.string() + ",Mark");
-    form_->SetLine(0, "Mark", true);
+    const fs::path mark = SetMarkCardDueSoon();
     form_->CheckListBox1()->item(0)->setSelected(true);
     form_->EditorShowON();
     TItemForm* editor = form_->ItemForms(0);
